reportEdgesFromPrismOperator does not work for a limit given as a plane. When a caller passes a journal from its own prism, a cap made on such a limit has a plane object as its parent. That object is tied to neither limit, so the call raises the topology error instead of marking the cap.

Please have such caps marked 1 or 2, as for limits given as cells, whenever the parent plane coincides with the limit's plane, even if its origin or normal sense differs. A parent plane that coincides with neither limit's plane must still raise the error.

ReportLimitFaces decides the mark of a creation from its first parent. A parent that is a cell is looked up in startCells and endCells. Any other parent is compared by identity with iStart.surface and iEnd.surface. If neither test succeeds, side stays 0 and the error for a creation tied to neither limit follows.

The identity test suits RunLight, which creates the plane, keeps it in the limit record and gives it to the prism. It cannot succeed for reportEdgesFromPrismOperator. The comment there says that ComputeLimit does not fill the surface of a limit, so parents are matched through the cells alone. The prism's documented journal, however, reports a cap on an up-to limit with the limiting cell or surface as its origin and without information. A caller that gives its prism a plane therefore gets exactly the kind of item that this function cannot recognise.

Take a start limit on the plane z = 50 with normal (0,0,1), and a cap whose parent is a plane object with origin (10,0,50) and normal (0,0,-1). Under the present lines the parent is not a cell and both surface members are null, so side is 0 and the error is raised. Under the new lines the normals are parallel and the origin lies 0 away from the limit's plane, so side becomes 1. If the parent plane is at z = 30 instead and the end limit is on z = -10, the distances are 20 and 40. Both exceed any sensible resolution, side stays 0 and the error is still raised.

One alternative is to fill the surface member in reportEdgesFromPrismOperator with a freshly created plane. That alone does not help, because the journal holds the caller's plane object and identity would still fail. Another is QorSurface::IsConfused, but its declaration does not say whether two planes with different origins or opposite normals count as the same. I prefer to state the rule directly: the normals are parallel and the origin lies on the other plane within the factory's resolution. IsParallel already accepts opposite directions, so the sense of the normal does not matter.

The limit record holds a QorMathPlane, while the parent is a QorPlane. RunLight already turns l.plane into a QorPlane with CreatePlane, so LiesOnPlane does the same to read the origin and normal, and then removes that construction plane. The removal happens before the result is returned, and therefore before the point where the error can be raised. An unmatched parent thus leaves no stray plane in the factory. The cost is one or two temporary planes for each creation that reaches this branch, which should be small because a prism has few caps.

The new branch comes after the identity test, so a parent that is one of the recorded surfaces gets the same mark as today, including in RunLight. Only a plane that would have left side at 0 reaches the comparison. When both limits lie on the same plane, the start limit wins, which matches the rule for a cell that belongs to both limits. A limit without a plane is skipped through hasPlane, because its plane member holds only a default value. A null origin is harmless, since dynamic_cast then gives null and the branch is not taken.

Run already measures the distance from the edge's start point to a plane with the same formula, in order to decide whether q and r must be swapped. I move that formula into DistanceToPlane and use it in both places, so that lying on a plane means the same thing throughout. The comparison with GetResolution(0) in Run keeps its value and its direction. The comments on ReportLimitFaces and reportEdgesFromPrismOperator also have to change, because the latter says that parents are matched through the cells.

A test should give reportEdgesFromPrismOperator a journal with one unmarked cap for each of two plane limits, and expect marks 1 and 2. It should repeat this with a parent plane whose origin is shifted within the plane and whose normal is reversed. A third case should use a parallel plane at a clear distance from both limits and expect the error. It is also worth checking that a plane limit run through RunLight still gives the same marks.

@@ -22,6 +22,24 @@
 {
   QorFace* f = dynamic_cast<QorFace*>(iCell);
   return f ? dynamic_cast<QorPlane*>(f->GetSurface()) : nullptr;
+}
+
+// The distance from a point to a plane, whichever side the point is on.
+double DistanceToPlane(const QorMathPoint& iPoint, const QorPlane* iPlane)
+{
+  return std::fabs((iPoint - iPlane->GetOrigin()).Dot(iPlane->GetNormal()));
+}
+
+// Tells whether a plane of the factory coincides with a limit's plane. The two may have different
+// origins or opposite normals: only the position in space counts.
+bool LiesOnPlane(QorGeoFactory* iFactory, const QorPlane* iPlane, const QorMathPlane& iLimitPlane)
+{
+  // Construction geometry, made to read the origin and the normal and removed at once.
+  QorPlane* reference = iFactory->CreatePlane(iLimitPlane);
+  const bool same = iPlane->GetNormal().GetVector().IsParallel(reference->GetNormal()) &&
+                    DistanceToPlane(iPlane->GetOrigin(), reference) <= iFactory->GetResolution(0);
+  iFactory->Remove(reference, 0);
+  return same;
 }
 } // namespace
 
@@ -151,8 +169,9 @@
 }
 
 // Marks each creation that has no info yet with 1 for the start limit or 2 for the end limit,
-// judged by its first parent. When the created object is a face, the edges of its first loop are
-// reported with the same parents and the same mark.
+// judged by its first parent: a cell of the limit, the surface kept in the limit record, or another
+// plane object that coincides with the limit's plane. When the created object is a face, the edges
+// of its first loop are reported with the same parents and the same mark.
 void QorShmExtrudeFaceOperator::ReportLimitFaces(const Limit& iStart, const Limit& iEnd, QorTpkJournalList* iJournal) const
 {
   // The candidate origins of each limit: its cells, and the faces of its body for a limit up to cells.
@@ -181,6 +200,11 @@
       side = startCells.Locate(c) ? 1 : endCells.Locate(c) ? 2 : 0;
     } else if (origin && (origin == iStart.surface || origin == iEnd.surface)) {
       side = origin == iStart.surface ? 1 : 2;
+    } else if (QorPlane* plane = dynamic_cast<QorPlane*>(origin)) {
+      // A caller's prism was given its own plane object, so identity cannot tell the limit and the
+      // planes are compared by position. A plane common to both limits counts as the start limit.
+      auto liesOn = [&](const Limit& l) { return l.hasPlane && LiesOnPlane(_factory, plane, l.plane); };
+      side = liesOn(iStart) ? 1 : liesOn(iEnd) ? 2 : 0;
     }
     // A creation that can be tied to neither limit, including one with no parent, raises an error
     // instead of staying unmarked.
@@ -195,7 +219,9 @@
 }
 
 // Applies the marking of RunLight to a journal supplied by the caller. ComputeLimit does not fill
-// the surface of a limit, so here parents are matched through the cells.
+// the surface of a limit, so here parents are matched through the cells or, for a parent that is a
+// plane, by comparing it with the limit's plane. The caller's prism may therefore use any plane
+// object that coincides with the limit.
 long QorShmExtrudeFaceOperator::reportEdgesFromPrismOperator(const QorIPrismLimit_var& iStartLimit,
                                                              const QorIPrismLimit_var& iEndLimit,
                                                              QorTpkJournalList* iJournal)
@@ -302,7 +328,7 @@
   // so neither goes through the edge and the order found is kept.
   if (_type == 2 || _type == 3) {
     QorPlane* rp = PlaneOf(r);
-    if (std::fabs((P - rp->GetOrigin()).Dot(rp->GetNormal())) > _factory->GetResolution(0)) std::swap(q, r);
+    if (DistanceToPlane(P, rp) > _factory->GetResolution(0)) std::swap(q, r);
   }
   QorPlane* support = PlaneOf(r);
 
